When a user gives an unfinished download a new link whose server uses its own ETag or date, the held bytes are always compared over the network, even if both servers advertise the same whole-file digest. If that comparison cannot be made, the link is refused. Accept matching advertised digests as proof of the same file, but not a digest merely guessed from an ETag.

Once bytes are held and the new link supports ranges, `checkNewLink` has just one way to accept it without touching the data: `sameValidators`, which needs both sides to name the same strong validator. A mirror normally has validators of its own, so this test fails for the very links users are most likely to supply. The function then goes straight to `compareHeldBytes`, although the probe may already have returned a digest equal to the one in `held.advertised`. That equality is evidence the present code does not use as proof.

The digest is worth more than the comparison it replaces. It covers the whole file, while the comparison fetches only a few blocks, and those extra requests can fail or give no usable answer. I therefore test for equal digests right after the validators and before the comparison. I considered putting the test inside `sameValidators`, but that function works on `FileVersion` values, which carry no digest, and its comment promises a shared strong validator. A separate `sameDigests` keeps both statements true. Merely finding that the digests do not disagree would not be enough either, because two digests of different algorithms, or a missing one, prove nothing. The new function therefore requires both to be present, with the same algorithm and the same value.

The case that needs care is a digest guessed from an ETag of 32 hex digits. Some stores build such an ETag from something other than the file's MD5, so it is a validator first. I reject the shortcut when either side is guessed, and those links go on to the block comparison as they do today. The hex text is kept in lower case, so a plain string comparison is sufficient. The range check stays ahead of the new test: knowing that the file is the same does not help if the server cannot continue from the middle.

Take a download whose held ETag is `"a1"` and a mirror that answers with `"b7"`, where both advertise the same SHA-256 value. At present `sameValidators` returns false and `compareHeldBytes` sends its requests; with the new test `sameDigests` returns true and `file` is returned at once. If instead the held digest is an MD5 whose source is `ETag` and the mirror sends the same 32 digits in Content-MD5, `sameDigests` returns false and the blocks are still compared.

The comment at the top says that held bytes are compared only when the validators prove nothing, so it has to mention digests as well. The signature and the returned `NewLinkFile` keep their form, so the engine, which passes an accepted file on to `adoptNewLinkLocked`, needs no change. A test should pin down that equal header digests with different ETags are accepted without any ranged request for held blocks. Others should check that a guessed digest, or digests of two algorithms, still lead to the comparison, and that a link without range support is still refused when the digests match.

@@ -2,8 +2,8 @@
  * Vets a replacement link against the bytes a task holds, then switches the task to it.
  * heldFileLocked takes a snapshot, checkNewLink does the network work on that snapshot without
  * touching the task, and adoptNewLinkLocked writes an accepted result back. The checks run from
- * cheap to costly: the probe's answer first, and held bytes are compared only when the validators
- * prove nothing.
+ * cheap to costly: the probe's answer first, and held bytes are compared only when neither the
+ * validators nor the advertised digests prove that the file is the same.
  */
 #include "downloader/run/new_link.h"
 
@@ -18,6 +18,16 @@
 constexpr char kNotTheFile[] = "新链接不是同一个文件：%s；已下载的部分保持不变";
 
 bool anythingHeld(const std::shared_ptr<RangePlan>& plan) { return plan && plan->Downloaded() > 0; }
+
+// Both servers advertise the same digest of the whole file. Stricter than !digestsDisagree, which
+// also holds when a digest is missing or the algorithms differ.
+bool sameDigests(const ExpectedDigest& held, const ExpectedDigest& now) {
+  if (held.empty() || now.empty()) return false;
+  // An ETag that only looks like an MD5 may be made of something else than the file's bytes. It
+  // counts as a validator, not as a digest.
+  if (held.guessedFromETag() || now.guessedFromETag()) return false;
+  return held.algorithm == now.algorithm && held.hex == now.hex;
+}
 
 // Both name the same strong validator, and nothing they name differs.
 bool sameValidators(const FileVersion& held, const FileVersion& now) {
@@ -54,6 +64,9 @@
   if (!anythingHeld(held.plan) || held.dataPath.empty()) return file;
   if (!probe.SupportsRange) return Error("新链接不支持断点续传，无法接着已下载的部分下载");
   if (sameValidators(held.version, file.version)) return file;
+  // A mirror names the same file with validators of its own. A digest both servers advertise covers
+  // every byte of it, more than the few blocks compared below, and costs no further request.
+  if (sameDigests(held.advertised, probe.Digest)) return file;
   ContentCheck check =
       compareHeldBytes(client, file.location, held.dataPath, *held.plan, held.version.size, token, session);
   switch (check.verdict) {
